The nomenclature benchmark times word searches but never looks at what they return. A search that found nothing would print a very good time and pass. Searching by the beginning of a position, the other way to look the nomenclature up, is not timed at all. Please time that search too, on a whole position, a subheading and a heading, under the same 150 ms limit, and check what it finds. Also check how many positions the direct word searches find, and hold the shown list to the full 4,286 fed positions, not just to more than 4,000.

WordsAnswer passes the result of ConsultarPorPalabras to nobody. The lambda given to MejorTiempo calls the function, drops the vector and returns, and Informar only compares the best time with 150 ms. The labels say "words found once in 33,000 positions" or "words found in one of seven positions", but nothing holds the search to those words. If NEUMÁTICOS stopped matching because of its accented capital, the search would return no rows, probably take less time, and still print a row that claims one position in seven.

The second gap is coverage. The header that declares ConsultarPorPalabras also declares ConsultarPorPosicion, which searches by the beginning of a position, and the same FrmConsultas screen offers both kinds of search. The fixture already pays for feeding 30,000 positions, and the class comment speaks only of word searches. The position search at real size therefore has no limit here, although the data for it is in place.

For the words I record the number of rows inside the timed lambda and check it afterwards. MejorTiempo ignores what its callable returns, so the count has to leave through a captured variable. I take only size() and let the vector die inside the run, as it does today, so each timed run still covers the call and the release of its result. Calling the function once more outside MejorTiempo just to count would work too, but it would check a different call from the ones that were timed.

The expected counts are not all of the same kind. "artículo 12345" is described as found once and "nada de esto" as found nowhere, so those two are exact: 1 and 0. NEUMÁTICOS takes the fed positions with i % 7 == 3, that is 3, 10 and so on up to 29998, which makes 4,286. The demonstration data may have tyres of its own, so that count can only be a minimum. The exactas member of each case tells which comparison applies. With a result of 0 rows for NEUMÁTICOS, the present code passes if it is fast enough, while the new code fails because 0 is below 4,286.

The number 4,286 also belongs to CONTRAPESOS, where i runs from 2 to 29997 in steps of seven. The screen test computes it in its comment and then asserts only that the list has more than 4,000 rows. A list that lost some rows and showed 4,100 passes today and fails against 4,286. I keep the number once, as deUnBien in the fixture. It holds for the first five goods only: 30,000 divided by 7 leaves a remainder of 5, so the last two goods have 4,285 positions each. The comment on the constant says so, which matters if somebody later picks a word from one of those two.

For positions I choose three beginnings that grow by a clear factor. In the fixture's numbering, 1012.34.50 is i = 12345 alone, 1012.34 covers i = 12340 to 12349, which is 10 positions, and 1012 covers i = 12000 to 12999, which is 1,000 positions. Together they go from a single row to a result large enough for building the rows to count. I treat these numbers as minimums as well, because I do not want the benchmark to depend on which positions the demonstration happens to hold.

A minimum alone would accept a search that ignored its text and returned the whole nomenclature. So the position test keeps the rows and also checks that every posicion starts with the text that was searched. FilaDeConsulta documents posicion as a text such as "8409.91.12.100G", with the dots in place, so startsWith is a direct comparison. I use dots, not commas, in the two texts that have a separator. A comma counts as a dot in this search, but that is a rule about input and not about waiting time, and it would only complicate the comparison.

Keeping the rows means that each assignment releases the result of the previous run inside the timed section. That is close to what a discarded temporary costs, so the position times stay comparable with the word times. I use the same limit of 150 ms. The largest position case returns about 1,000 rows, against more than 4,000 for NEUMÁTICOS, so it probably fits well within that limit on both stores, but this still has to be confirmed by running the benchmark.

I leave the position search through the screen out. That would need the name of its input box and the key that starts it, and the direct call already measures the search itself. What changes for whoever reads the output is three more rows of the table for each store, while the existing labels, limits and numbers of runs stay as they are. The opening comment and the class comment have to mention positions too, since both describe the benchmark as one of words.

@@ -1,4 +1,5 @@
-// Words searched in a nomenclature of real size: thirty thousand positions beside those of the demonstration.
+// Words and positions searched in a nomenclature of real size: thirty thousand positions beside those of the
+// demonstration.
 
 #include "bench/waits/tiempos.h"
 #include "subitems/FrmConsultas.h"
@@ -9,11 +10,15 @@
 
 namespace {
 
-// Adds 30,000 positions to the nomenclature and times word searches: ConsultarPorPalabras directly
-// on three cases, and the FrmConsultas screen from typing to a shown result list. Descriptions
-// cycle through seven goods, so a goods word matches one position in seven.
+// Adds 30,000 positions to the nomenclature and times its searches: ConsultarPorPalabras and
+// ConsultarPorPosicion directly on three cases each, and the FrmConsultas screen from typing words to a
+// shown result list. What is found is checked as well, so that a search that loses rows can't pass for a
+// fast one. Descriptions cycle through seven goods, so a goods word matches one position in seven.
 class Nomenclador : public EnPantalla {
  protected:
+    /// The fed positions of any of the first five goods; the last two have one less.
+    static constexpr int deUnBien = 4286;
+
     void SetUp() override {
         EnPantalla::SetUp();
         constexpr int posiciones = 30000;
@@ -46,16 +51,52 @@
     struct Caso {
         const char *que;
         QString palabras;
+        int posiciones;
+        bool exactas;  ///< false: the demonstration may add some of its own
     };
     // No other i from 0 to 29999 contains 12345 in its digits, so the first words match one fed
     // position. NEUMÁTICOS takes i % 7 == 3.
     const std::vector<Caso> casos{
-        {"words found once in 33,000 positions", u"artículo 12345"_s},
-        {"words found in one of seven positions", u"NEUMÁTICOS"_s},
-        {"words found nowhere", u"nada de esto"_s},
+        {"words found once in 33,000 positions", u"artículo 12345"_s, 1, true},
+        {"words found in one of seven positions", u"NEUMÁTICOS"_s, deUnBien, false},
+        {"words found nowhere", u"nada de esto"_s, 0, true},
     };
-    for (const Caso &c : casos)
-        Informar(c.que, GetParam(), 150, MejorTiempo([this, &c] { ConsultarPorPalabras(*ctx, c.palabras); }));
+    for (const Caso &c : casos) {
+        int halladas = -1;
+        const double ms = MejorTiempo([this, &c, &halladas] {
+            halladas = static_cast<int>(ConsultarPorPalabras(*ctx, c.palabras).size());
+        });
+        if (c.exactas) {
+            EXPECT_EQ(halladas, c.posiciones) << c.que;
+        } else {
+            EXPECT_GE(halladas, c.posiciones) << c.que;
+        }
+        Informar(c.que, GetParam(), 150, ms);
+    }
+}
+
+TEST_P(Nomenclador, PositionsAnswer) {
+    struct Caso {
+        const char *que;
+        QString comienzo;
+        int alMenos;  ///< the fed ones; the demonstration may add some of its own
+    };
+    // 1012.34.50 is i = 12345 alone, 1012.34 takes i from 12340 to 12349, and 1012 from 12000 to 12999.
+    const std::vector<Caso> casos{
+        {"a whole position found", u"1012.34.50"_s, 1},
+        {"the positions of a subheading found", u"1012.34"_s, 10},
+        {"the positions of a heading found", u"1012"_s, 1000},
+    };
+    for (const Caso &c : casos) {
+        std::vector<FilaDeConsulta> halladas;
+        const double ms = MejorTiempo(
+            [this, &c, &halladas] { halladas = ConsultarPorPosicion(*ctx, c.comienzo); });
+        EXPECT_GE(static_cast<int>(halladas.size()), c.alMenos) << c.que;
+        EXPECT_TRUE(std::all_of(halladas.begin(), halladas.end(), [&c](const FilaDeConsulta &fila) {
+            return fila.posicion.startsWith(c.comienzo);
+        })) << c.que;
+        Informar(c.que, GetParam(), 150, ms);
+    }
 }
 
 TEST_P(Nomenclador, WordsAreShown) {
@@ -72,9 +113,8 @@
             tecla(Qt::Key_Return);
         },
         5);
-    // CONTRAPESOS is i % 7 == 2: i = 2, 9, … up to 29997, which makes 4,286 fed positions, over
-    // 4,000.
-    EXPECT_GT(consultas.ui.LstResult->model()->rowCount(), 4000);
+    // CONTRAPESOS is i % 7 == 2: i = 2, 9, … up to 29997, which makes 4,286 fed positions.
+    EXPECT_GE(consultas.ui.LstResult->model()->rowCount(), deUnBien);
     Informar("words keyed, searched and shown", GetParam(), 150, mostradas);
 }
 
